When nginx's access log is not configured, or its size cannot be read, the media benchmark skips the work whose traffic it wanted to count. The two-reader comparison then prints a time row built from zeros, although nothing was demuxed, and its bytes row is silently missing. The bytes-per-demux row says "n/a" without having demuxed anything either.

The demuxes should run whether or not there is a log, so that times are real and failures show up as error rows. Without log totals, both bytes rows should say so, and the per-demux row should still give the bytes libavformat asked for.

The fault is in `Served`. It is meant to answer one question, namely what nginx sent while `work` ran, but it also decides whether `work` runs at all. With an empty `o.nginxLog` it returns `std::nullopt` on its first line, and when `file_size` reports an error it returns before it reaches `work()`. A caller that receives no totals therefore cannot tell "the work ran and nobody counted it" from "the work never ran".

In `TwoReaders` that difference matters, because the callback produces more than traffic. It fills in `alone`, `seconds` and the problem texts. The times start at 0 and the problems start empty, so a skipped callback leaves exactly the state of a successful demux that took no time. The loop over the problems finds nothing to report, and the time row is written from those zeros. The comment above the bytes row says that the time row does not need the log windows, which is clearly the intent, but `Served` does not honour it.

Take an empty `nginxLog` and a healthy server as the first example. Under the present lines `alone` is 0, `seconds` is {0, 0}, `slower` is 0, and the row compares `Milliseconds(0)` with `Milliseconds(0)` through `Ratio(0, 0)`. The note under the table repeats the three zeros as if they came from a pass. With `work` always running, a lone demux of 1.0 s and a pair of 1.1 s and 1.2 s give `slower` = 1.2 and a ratio taken from 1.2 and 1.0, which is what the row promises.

The second example is the same configuration with a server that does not have the file. Today the open is never attempted, so the problem texts stay empty and the same zero row appears. Once the work runs, `input.Open` returns its problem text, the lone pass is marked as failed, and the table gets an error row under the bytes row's name. That is the result a run with a log already gives for a failed pass.

This configuration is a legitimate one. `Options::HasNginx` asks only for the URL and the root, not for the log, and `DemuxCost` already has a branch for a missing log. So I do not want to refuse the media rows when the log is absent. The times need only a server, and they are worth having without the byte counts.

The fix belongs in `Served` rather than in its callers. I could test `o.nginxLog` in `TwoReaders` and call the lambdas directly, but that would duplicate the decision, and it would still miss the case where the path is set and `file_size` fails. Instead, `Served` records the start offset in an optional, runs `work` unconditionally, and returns none afterwards if it has no offset. The 300 ms sleep stays after that check, because it only waits for nginx to write its log lines and would be wasted without a log. When there is a log, the order remains the same: size, work, sleep, totals.

I also want the two-reader passes to stop using 0 as their starting value. `Measured` already exists for this: its `seconds` begin at -1 and `Ok()` is false until a real time is stored. If `demux` returns a `Measured` and sets `seconds` only when the problem is empty, a pass without a result can no longer look like a very fast one. The clock still starts before the open and is read after the packets are compared, so a successful pass is timed over the same span as before. I do not use `MeasureHere` for these passes, because it reports the CPU time of the whole process and is meant to run with nothing else beside it, while two of these demuxes overlap.

The threading needs no extra care. The second thread writes only `both[1]`, the calling thread writes only `both[0]`, and `second.join()` comes before anything reads either element. The failure loop then checks `Ok()` on the three results and takes the text from `problem`. It still writes a single error row and leaves out the time row, as the comment above it says.

The bytes row of `TwoReaders` has a smaller defect of the same kind. Without both totals it is simply left out, so a reader of the table sees a time row and has no hint that the other figure exists. An `else` branch that writes "n/a (no server log)" with the same goal makes the gap explicit. This also covers a log that can be measured at the start but yields no totals afterwards, where the passes did run and only the count is missing.

In `DemuxCost` the n/a branch already exists, but its reference column is empty. Now that both demuxes run without a log, `cost[0].asked` holds a real count, and it does not depend on nginx at all. I move `asked` above the branch and show it in the row with the same "(asked by libavformat)" wording that the full row uses. The ratio stays empty, since there are no fetched bytes to divide. Both functions then need the same n/a row, so a small helper keeps its text in one place.

One consequence is visible to whoever runs the benchmark: a run without a log takes longer, because demuxes that used to be skipped now happen. For `DemuxCost` that means one demux per side for each file. I accept this, because a failure there is worth an error row, and the asked bytes are a useful figure by themselves.

A test should pin down the behaviour of `Served` first: with an empty log path, and with a path that does not exist, the callback runs exactly once and the result is none. With a readable log the callback also runs once, and the totals cover only the lines written after the starting offset. For `TwoReaders` without a log, I would check that the bytes row reads "n/a (no server log)", that the time row is built from times above 0, and that a missing file on the server yields an error row and no time row.

@@ -127,18 +127,30 @@
   return e;
 }
 
-// What the server sent while `work` ran, from its access log.
+// A row about bytes the server sent, when no access log tells them. `reference` is what the run
+// counted by itself, or "".
+Row NoLogRow(const std::string& benchmark, const std::string& reference,
+             const std::string& goal) {
+  return {benchmark, "n/a (no server log)", reference, "", goal};
+}
+
+// Runs `work` once, with or without a log, and returns what the server sent meanwhile, from its
+// access log; none when there is no log or it cannot be read.
 std::optional<ServedTotals> Served(const Options& o, const std::function<void()>& work) {
-  if (o.nginxLog.empty()) return std::nullopt;
-  std::error_code error;
-  // The log's current size is the byte offset where this work's lines will begin.
-  const auto from = static_cast<int64_t>(std::filesystem::file_size(o.nginxLog, error));
-  if (error) return std::nullopt;
+  std::optional<int64_t> from;
+  if (!o.nginxLog.empty()) {
+    std::error_code error;
+    // The log's current size is the byte offset where this work's lines will begin.
+    const auto size = std::filesystem::file_size(o.nginxLog, error);
+    if (!error) from = static_cast<int64_t>(size);
+  }
+  // The callers take times and problems from `work` as well, so a missing log must not skip it.
   work();
+  if (!from) return std::nullopt;
   SleepMilliseconds(300);  // nginx logs a request once its last byte went out
   // Every line after that offset is counted, including requests from anything else that reached
   // nginx meanwhile.
-  return NginxServedSince(o.nginxLog, from);
+  return NginxServedSince(o.nginxLog, *from);
 }
 
 // " (nginx, 20 ms)", or " (nginx)" without a link.
@@ -234,14 +246,16 @@
       return;
     }
   }
+  const auto asked = static_cast<double>(cost[0].asked);
   if (!cost[0].served || !cost[1].served) {
-    report.rows.push_back({benchmark, "n/a (no server log)", "", "", goal});
+    // The demuxes ran all the same, and libavformat's own count needs no log.
+    report.rows.push_back(
+        NoLogRow(benchmark, Megabytes(asked) + " (asked by libavformat)", goal));
     return;
   }
   // The row sets the bytes nginx sent to the library against the bytes libavformat asked of it.
   // For example, 12.0 MB sent for 10.0 MB asked means 2 MB were fetched beyond what was read.
   const auto fetched = static_cast<double>(cost[0].served->bytes);
-  const auto asked = static_cast<double>(cost[0].asked);
   report.rows.push_back({benchmark,
                          Megabytes(fetched) + " (" + std::to_string(cost[0].served->requests) +
                              " req)",
@@ -359,35 +373,37 @@
     report.rows.push_back(ErrorRow(bytesRow, "libavformat cannot demux the local file", "<= 1.10"));
     return;
   }
-  // One demux from open to last packet, on the calling thread.
-  auto demux = [&](const std::string& name, double* seconds, std::string* problem) {
+  // One demux from open to last packet, on the calling thread. Its seconds stay below 0 unless it
+  // gave the expected packets, so a pass without a result never looks like a fast one.
+  auto demux = [&](const std::string& name) {
+    Measured m;
     Stopwatch clock;
     MediaInput input;
-    *problem = input.Open(name, true);
-    if (problem->empty()) *problem = Different(DemuxAll(input.Format()), expected->demux, "demux");
-    *seconds = clock.Seconds();
+    m.problem = input.Open(name, true);
+    if (m.problem.empty())
+      m.problem = Different(DemuxAll(input.Format()), expected->demux, "demux");
+    if (m.problem.empty()) m.seconds = clock.Seconds();
+    return m;
   };
-  double alone = 0;
-  std::string aloneProblem;
+  Measured alone;
   // One reader alone first, in its own log window, as the baseline for both rows.
   const std::optional<ServedTotals> aloneServed =
-      Served(o, [&] { demux(FreshUrl(url), &alone, &aloneProblem); });
-  double seconds[2] = {0, 0};
-  std::string problems[2];
+      Served(o, [&] { alone = demux(FreshUrl(url)); });
+  Measured both[2];
   const std::optional<ServedTotals> bothServed = Served(o, [&] {
     const std::string shared = FreshUrl(url);  // both readers open the same name
     // The second reader runs on a new thread while the first runs on the calling thread, so both
     // demux at once.
-    std::thread second([&] { demux(shared, &seconds[1], &problems[1]); });
-    demux(shared, &seconds[0], &problems[0]);
+    std::thread second([&] { both[1] = demux(shared); });
+    both[0] = demux(shared);
     // Joined inside the window, so both readers' requests fall before the window's closing sleep
     // and are counted.
     second.join();
   });
   // A failure in any of the three passes gives a single error row, and no time row is written.
-  for (const std::string* p : {&aloneProblem, &problems[0], &problems[1]}) {
-    if (!p->empty()) {
-      report.rows.push_back(ErrorRow(bytesRow, *p, "<= 1.10"));
+  for (const Measured* m : {&alone, &both[0], &both[1]}) {
+    if (!m->Ok()) {
+      report.rows.push_back(ErrorRow(bytesRow, m->problem, "<= 1.10"));
       return;
     }
   }
@@ -401,15 +417,19 @@
              std::to_string(aloneServed->requests) + " req)",
          Ratio(static_cast<double>(bothServed->bytes), static_cast<double>(aloneServed->bytes)),
          "<= 1.10"});
+  } else {
+    // The table says that the bytes are unknown, rather than leaving the row out.
+    report.rows.push_back(NoLogRow(bytesRow, "", "<= 1.10"));
   }
   // The pair is done only when the slower reader is, so that one is compared with the lone reader:
   // 1200 ms against 1000 ms alone.
-  const double slower = std::max(seconds[0], seconds[1]);
-  report.rows.push_back({timeRow, Milliseconds(slower), Milliseconds(alone) + " (one reader alone)",
-                         Ratio(slower, alone), "<= 1.10"});
+  const double slower = std::max(both[0].seconds, both[1].seconds);
+  report.rows.push_back({timeRow, Milliseconds(slower),
+                         Milliseconds(alone.seconds) + " (one reader alone)",
+                         Ratio(slower, alone.seconds), "<= 1.10"});
   report.notes.push_back("two readers of one file, " + file.shape + label + ": " +
-                         Milliseconds(seconds[0]) + " and " + Milliseconds(seconds[1]) +
-                         ", alone " + Milliseconds(alone) + " (one pass)");
+                         Milliseconds(both[0].seconds) + " and " + Milliseconds(both[1].seconds) +
+                         ", alone " + Milliseconds(alone.seconds) + " (one pass)");
 }
 
 }  // namespace bench
